The tests write every field under a stamp of its own, because each write passes an author. The record also lets several fields that are written together share a single stamp, and no test checks that. Please cover it. Both fields should carry the shared stamp, and it should come behind what the author saw even when the clock lags. A field whose value did not change should keep its old stamp. A text should still remember its ancestors, within the limit. The shared stamp should survive the JSON text. Otherwise a joint edit could fall apart unnoticed.

FieldSet offers two ways to write. One form of set and setText takes an Author and obtains a fresh stamp through next. The other form takes a finished Stamp, and the header says that what is written together may have one stamp, from next. The tests use the Author form, so each successful write gets its own stamp, later than all the others in the record. The sharing that the header promises is therefore never asserted.

The Stamp forms are not entirely unexercised, because the Author forms are inline and forward to them. What never happens is a write whose stamp equals one already in the record. Suppose set or setText rejected any stamp that is not later than everything present. With the Author form that condition always holds, so the current tests would still pass. In a joint edit, however, the second field would be silently lost, because the first field already carries the same stamp.

The situation to pin down is therefore one call to next, followed by two writes with its result. I want one field written with set and the other with setText, because setText additionally maintains the ancestor list in saw, and a shared stamp must work for both. A small helper in the test file, writeTogether, does this for a title and a text and returns the stamp. Three tests need the same sequence, and repeating it in each of them would hide what they are checking.

I could instead call the Author form twice with the same Author and compare the results, but that tests the opposite. The second call would see the first stamp and rise above it, so the two cells would differ by design. Adding a joint write to FieldSet itself is not needed either, since next and the Stamp forms already provide everything.

The first new test combines sharing with a lagging clock. A machine called fast writes the author field at 2'000'000'000'000, and then slow writes title and text together with a clock reading of 5. Both cells must hold exactly the returned stamp, and that stamp must be greater than the one on author. I do not assert its exact milliseconds, because the header only promises that it is later. The author cell must keep its stamp, since the joint write does not touch it. A further call to next must rise above the shared stamp.

The second new test is about a joint write in which only one value differs. That is the normal case when a form is saved with all its fields. At clock 1000 machine m writes "one" and "body". At 2000 it writes "one" and "longer body". Setting an equal value is no edit, so the title keeps the stamp from 1000 while the text takes the one from 2000. If the title took the new stamp as well, a mere save would look like a newer title and could probably win over a real edit made elsewhere.

The same test then goes the other way. At 3000 the title becomes "two" and the text stays "longer body". Now the title carries the third stamp, and the text must still carry the second. I also check that the text's saw holds only the first stamp. An unchanged text must not list its own stamp as an ancestor, and a setText that updated saw before comparing the values would do just that.

The ancestor limit deserves a check with a shared stamp too. The existing test ends with saw running from 1049 to 1248, and the cell's own stamp is 1249. I add one joint write at 1250 with the text "250". The former stamp 1249 joins the list, which would make 201 entries, so the earliest, 1049, has to go. The list then still has kMostAncestors entries and runs from 1050 to 1249. The shared stamp itself must not appear at the back, because it belongs to the current text.

In that joint write the title is new, so its cell must have an empty saw. This matters because the header reserves ancestors for texts and removals, and sharing a stamp with a text must not give the title the text's history. I place these checks after the size check on the record's text, so that the limit of 1'200 characters still measures the same record as before.

The JSON test already compares the parsed set with the original one and the text with itself. I add two fields under one stamp there, author and "done/clip:4711", the second being a slash path. The equality checks then cover them automatically. I still read both stamps from the parsed set and compare them with the stamp that was handed out, because a failure there points directly at the sharing. Finally, next on the parsed set, called by an author whose clock reads 5, must rise above the shared stamp. This shows that the order also holds for someone who receives the record as text.

The new fields in the JSON test are written after the existing ones, so the stamps of the earlier cells do not change. The comment there lists what the cells cover, so it has to mention the shared stamp and more than one slash path. The opening comment of the file lists the rules under test, and it gains the new rule as well.

All expectations rest on the header and on the values that the existing checks already fix. The exact numbers 1050 and 1249 follow from the pattern in the ancestor test, where a clock ahead of the record gives the stamp its own reading. Everywhere else I compare with the stamp that next returned, so the tests do not depend on how far a lagging author's stamp is moved forward. No existing check is loosened or dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests FieldSet, whose named cells each hold a JSON value, a stamp of milliseconds and machine,
  * and a list of ancestor stamps. The tests check several rules. A new stamp rises above the stamps
- * its author saw even when the author's clock lags. Setting an equal value is no edit. Text cells
- * keep a bounded list of ancestors. The JSON text reads back byte for byte. Malformed texts throw
- * RecordError.
+ * its author saw even when the author's clock lags. Fields written together may share one stamp.
+ * Setting an equal value is no edit. Text cells keep a bounded list of ancestors. The JSON text
+ * reads back byte for byte. Malformed texts throw RecordError.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 using shared::FieldSet;
 using shared::Stamp;
 namespace json = boost::json;
+
+// Writes a title and a text as one edit, both under the single stamp that next gives the author.
+// Returns that stamp.
+Stamp writeTogether(FieldSet& fields, const char* title, const char* text, const Author& author) {
+    const auto stamp = fields.next(author);
+    fields.set("title", title, stamp);
+    fields.setText("text", text, stamp);
+    return stamp;
+}
 
 TEST(FieldSet, AnEditComesBehindWhatItsAuthorSawWhateverTheClocksSay) {
     // An Author pairs a machine name with its clock reading, and here the first clock is far ahead
@@ -32,6 +41,20 @@
     // Of the same record another field, too: one machine's stamps rise although its clock fell.
     EXPECT_TRUE(fields.set("author", "Ann", slow));
     EXPECT_GT(fields.find("author")->stamp, fields.find("title")->stamp);
+}
+
+TEST(FieldSet, WhatIsWrittenTogetherHasOneStamp) {
+    FieldSet fields;
+    fields.set("author", "Ann", {"fast", 2'000'000'000'000});
+    const auto seen = fields.find("author")->stamp;
+    const auto stamp = writeTogether(fields, "one", "body", {"slow", 5});
+    // The second write must not be refused or restamped because the first already has its stamp.
+    EXPECT_EQ(fields.find("title")->stamp, stamp);
+    EXPECT_EQ(fields.find("text")->stamp, stamp);
+    // The shared stamp comes behind what its author saw, and the next one behind the shared stamp.
+    EXPECT_GT(stamp, seen);
+    EXPECT_EQ(fields.find("author")->stamp, seen);
+    EXPECT_GT(fields.next({"slow", 5}), stamp);
 }
 
 TEST(FieldSet, ACloneWhoseClockIsBehindWritesUnderAStampOfItsOwn) {
@@ -63,6 +86,20 @@
     EXPECT_NE(fields.find("query"), nullptr);
 }
 
+TEST(FieldSet, OfWhatIsWrittenTogetherOnlyTheChangedTakesTheStamp) {
+    FieldSet fields;
+    const auto first = writeTogether(fields, "one", "body", {"m", 1000});
+    // Only the text differs, so the title keeps the stamp of the first write.
+    const auto second = writeTogether(fields, "one", "longer body", {"m", 2000});
+    EXPECT_EQ(fields.find("title")->stamp, first);
+    EXPECT_EQ(fields.find("text")->stamp, second);
+    // Only the title differs, so the text keeps its stamp and gains no ancestor.
+    const auto third = writeTogether(fields, "two", "longer body", {"m", 3000});
+    EXPECT_EQ(fields.find("title")->stamp, third);
+    EXPECT_EQ(fields.find("text")->stamp, second);
+    EXPECT_EQ(fields.find("text")->saw, std::vector<Stamp>{first});
+}
+
 TEST(FieldSet, ATextRemembersTheLastTextsThatItGrewFrom) {
     FieldSet fields;
     for (int i = 0; i < 250; ++i) {
@@ -77,6 +114,14 @@
     EXPECT_EQ(cell->saw.back(), (Stamp{1248, "m"}));
     // Two hundred ancestors by one machine take little more than a kilobyte.
     EXPECT_LT(fields.text().size(), 1'200U);
+    // One more text shares its stamp with a new title. The former text's stamp, 1249, joins the
+    // ancestors and 1049 drops out. The title has no ancestors.
+    writeTogether(fields, "Ti", "250", {"m", 1250});
+    const auto* grown = fields.find("text");
+    ASSERT_EQ(grown->saw.size(), shared::kMostAncestors);
+    EXPECT_EQ(grown->saw.front(), (Stamp{1050, "m"}));
+    EXPECT_EQ(grown->saw.back(), (Stamp{1249, "m"}));
+    EXPECT_TRUE(fields.find("title")->saw.empty());
 }
 
 TEST(FieldSet, ItsJSONReadsBackAsItWas) {
@@ -87,12 +132,20 @@
     fields.setText("text", "y", {"bb", 9});
     fields.set("size", 1.5, {"aa", 5});
     fields.set("unheard-of", json::object{{"z", json::array{1, nullptr}}, {"a", -7}}, {"cc", 1});
-    // The cells cover a quoted string, a slash path, two machines on one text, a fraction and a
-    // field no kind lists. Parsing the text must give an equal set, and writing that set must give
-    // the same text again.
+    const auto stamp = fields.next({"aa", 12});
+    fields.set("author", "Ann", stamp);
+    fields.set("done/clip:4711", true, stamp);
+    // The cells cover a quoted string, slash paths, two machines on one text, a fraction, a field
+    // no kind lists and two fields under one stamp. Parsing the text must give an equal set, and
+    // writing that set must give the same text again.
     const auto text = fields.text();
     EXPECT_EQ(FieldSet::parse(text), fields);
     EXPECT_EQ(FieldSet::parse(text).text(), text);
+    // Whoever goes on from the parsed set still comes behind the shared stamp.
+    const auto read = FieldSet::parse(text);
+    EXPECT_EQ(read.find("author")->stamp, stamp);
+    EXPECT_EQ(read.find("done/clip:4711")->stamp, stamp);
+    EXPECT_GT(read.next({"slow", 5}), stamp);
 }
 
 TEST(FieldSet, WhatIsNoRecordIsRefused) {
